The long notes in the traffic log, used for tooltips and exported lines, hide or misstate two failures. A reply whose value does not fit its item gets the same note as a good reply, and a write refused because the dictionary has no such item is blamed on the value. For such replies, the long note should add what was wrong, quoting the characters received and giving the number of hex digits the item needs where that applies. The write's note should name the missing item as the cause. The short notes should keep their wording.

The full form of `note()` is the sentence that goes to the tooltip and to the lines made by `row_line()`, so it is where somebody looks to learn what went wrong with a frame. For a `Reply` it currently builds `what` and, when `rtt_ms` is known, adds the time. Nothing there looks at the value characters, so a reply whose value cannot be decoded is described in exactly the same words as a healthy one.

The `NotSent` case has a different fault: its full text always says that the value does not convert for the item. The contract of `frames::write_request` gives two reasons for dropping a request, namely that the id has no entry or that the text does not convert. When the id has no entry, the present sentence sends the user off to fix a value that may be perfectly good.

For the write, the row already carries the id, so I only need to ask the dictionary. `item_name()` contains that test in negated form: out of range, or a slot marked `EMPTY_SLOT_ID`. I move the test into a small helper, `has_item`, and use it in both places, so the name lookup and the failure text cannot disagree about which ids exist. The range check comes first, which keeps an id of -1 from indexing the table.

For the reply, I could keep a failure reason in `TrafficRow`, but that means changing a header that other code uses, for text that can be worked out from the row itself. `ItemStore::fits` is static and is documented to judge a value text as `decode()` would, so the note can ask it without touching a stored value. The extra work is only done when the full note is asked for. The short note in the table stays as it is, because a column meant for a word or two has no room for an explanation.

The message has to help with both ways a numeric value fails: too few characters, or characters that are not hexadecimal. Rather than guess which one applies, I give the number of digits needed and quote what arrived. The wire form is 2 digits for a byte, 8 for a long or a float, and twice `RANGE_RECORD_SIZE`, so 52, for a range record. The remaining types have no digit count to state, so they get a sentence that only quotes the characters. The quoted part goes through `printable_text()`, which keeps control bytes out of a tooltip or a tab-separated line.

Take a reply for a float item with the value characters 41G00000 and a round trip of 3.5 ms. Today its full note is "reply in 3.50 ms". With the new code it becomes: reply in 3.50 ms; value does not decode: needs 8 hex digits, got "41G00000". The short note is "reply 3.50 ms" before and after. A write to an id with an empty slot reads "write not sent: the value does not convert for the item" today, and will read "write not sent: the dictionary has no such item".

Some cases must not gain a message. When `value_chars()` returns nothing, the addition is empty, since there are no characters to judge; an acknowledgement should fall under this, as it probably carries no value. A reply that fits its item also keeps its present sentence. If a reply has value characters but its id is not in the dictionary, the note says so before any type is looked up. A reply without a round trip takes the early return, so the explanation has to be added there as well as after the time.

A test should pin the full note for a short value and for a non-hexadecimal one, with and without a round trip, and check that a valid reply gains nothing. It should also cover a `NotSent` row for a known item, whose text must stay as it is, and one for an empty slot. The short forms of the same rows deserve a check too. Callers of `row_line()`, including the command-line output, will get the longer sentences inside the same Note field, so the number of columns does not change.

@@ -78,6 +78,48 @@
         return QByteArray();
     const int n = b.size() - 1 - start;
     return n > 0 ? b.mid(start, n) : QByteArray();
+}
+
+// Whether the dictionary has an entry for the id.
+bool has_item(int id)
+{
+    return id >= 0 && id < ITEM_COUNT && item_table[id].id != EMPTY_SLOT_ID;
+}
+
+// The hex digits a value of this type has on the wire; 0 for text and block items.
+int wire_digits(uint8_t type)
+{
+    switch (type) {
+    case ITEM_BYTE:
+        return 2;
+    case ITEM_LONG:
+    case ITEM_FLOAT:
+        return 8;
+    case ITEM_RANGE:
+        return 2 * RANGE_RECORD_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// What a full note adds when the value characters of a frame do not decode; empty when they do or
+// when there are none.
+QString decode_failure(const TrafficRow &r)
+{
+    const QByteArray chars = value_chars(r);
+    if (chars.isEmpty())
+        return QString();
+    if (!has_item(r.id))
+        return TrafficLog::tr("; value not decoded: the dictionary has no such item");
+    if (ItemStore::fits(r.id, chars))
+        return QString();
+    const QString got = TrafficLog::printable_text(chars);
+    const int digits = wire_digits(item_table[r.id].type);
+    if (digits == 0)
+        return TrafficLog::tr("; value does not decode for the item: got \"%1\"").arg(got);
+    return TrafficLog::tr("; value does not decode: needs %1 hex digits, got \"%2\"")
+        .arg(digits)
+        .arg(got);
 }
 
 } // namespace
@@ -427,7 +469,7 @@
 QString TrafficLog::item_name(int id)
 {
     // Out-of-range ids and empty table slots have no name.
-    if (id < 0 || id >= ITEM_COUNT || item_table[id].id == EMPTY_SLOT_ID)
+    if (!has_item(id))
         return QString();
     QString name = QString::fromLatin1(item_table[id].mnemonic).trimmed();
     for (const LiveName &live : live_names) {
@@ -450,18 +492,21 @@
     case TrafficRow::Sent:
         return r.letter == frames::WRITE_COMMAND ? tr("write") : tr("read");
     case TrafficRow::NotSent:
-        return full ? tr("write not sent: the value does not convert for the item")
-                    : tr("not sent");
+        if (!full)
+            return tr("not sent");
+        return has_item(r.id) ? tr("write not sent: the value does not convert for the item")
+                              : tr("write not sent: the dictionary has no such item");
     case TrafficRow::Reply:
     case TrafficRow::Ack: {
         QString what = r.kind == TrafficRow::Reply ? tr("reply") : tr("acknowledged");
         if (!full && r.kind == TrafficRow::Ack)
             what = tr("ack");
+        const QString failure = full ? decode_failure(r) : QString();
         if (r.rtt_ms < 0)
-            return what;
+            return what + failure;
         // Below 10 ms the time is shown with two decimals, otherwise with one.
         const QString ms = QString::number(r.rtt_ms, 'f', r.rtt_ms < 10 ? 2 : 1);
-        return full ? tr("%1 in %2 ms").arg(what, ms) : tr("%1 %2 ms").arg(what, ms);
+        return full ? tr("%1 in %2 ms").arg(what, ms) + failure : tr("%1 %2 ms").arg(what, ms);
     }
     case TrafficRow::Stale:
         return full ? tr("stale: answers no request on the wire, dropped") : tr("stale");
